The scene setup in this solver test is hard to follow. The constructor mixes where the chained boxes go with how a box or joint is made, repeats the box mass and the joint offset as bare numbers, and the test writes the same step length once per world. If one copy of such a number changes alone, the scene or the comparison silently changes meaning. Placement should read on its own, and the mass, joint offset, step length and bitwise comparison should each be stated once. The simulated scene, the stepping order and every existing check must stay exactly as they are.

The constructor of Scene does two jobs at once. It decides where each box goes, through the chain index c and the box index k, and it also spells out everything Bullet needs to turn that position into a body in the world. The inner loop fills a btRigidBodyConstructionInfo, sets the start transform, stores the body, disables deactivation, registers it, and then builds and registers a btPoint2PointConstraint when there is a previous box. The interesting part for a reader is the tilt and the spacing, because they make the chains topple onto each other, and that part is buried in the mechanics.

The repeated numbers are the more concrete weakness. The mass 2 is passed to calculateLocalInertia and then again, several lines later, to the construction info. If somebody raises only the second one to 3, the body gets a mass of 3 with an inertia computed for 2. Nothing fails, since both worlds are built from the same template and would still be compared with each other, but the boxes are no longer physically consistent. The joint offset 0.32f has the same problem, as it appears once with each sign.

In the test body, the call stepSimulation(1.0f / 120, 0) is written once for bullet and once for ours. This is the duplication that matters most for the meaning of the test, because a bit for bit comparison only makes sense if both worlds advance by the same amount. With 1.0f / 120 in one line and 1.0f / 60 in the other, the resulting mismatch would look like a solver fault. Giving Scene a step member puts the length in the template that both worlds share, so the two cannot drift apart.

For the construction I add two members to Scene, addBox and joinEnds. addBox takes the start transform, computes the inertia from a single local mass, and returns the registered body. joinEnds takes the lower and the upper box and keeps the offset in one local, reach. The loops stay in the constructor, so the placement is still read in one spot, and the loop body becomes the transform, one call to make the box, one conditional call to join it, and the update of previous. I considered moving the whole chain into a helper as well, but that would only relocate the loop without removing any repetition.

Moving the inertia into addBox means it is computed for each box instead of once before the loops. I accept that. It is the same call on the same shape with the same mass, so it gives the same vector each time, and the cost is negligible in a scene of 120 boxes. The alternative is to keep the inertia as a member of Scene, but then the mass has to be known in two functions again, or become a member too, and neither is clearer than a local next to its two uses.

Take the box with c equal to 1 and k equal to 1. Today its transform is a rotation of 0.05 about z at the origin (0.5, 1.15, 0), it gets mass 2, and it is joined to the box below at (0, 0.32, 0) on the lower body and (0, -0.32, 0) on the upper one. Afterwards the transform is built by the same expression, addBox(at) uses mass 2 for both the inertia and the body, and joinEnds(*previous, *b) passes the same two offsets. For k equal to 0, previous is still null, so no joint is made in either form.

I write the two joint offsets as separate vectors built from reach and -reach, and do not negate one whole vector. Negating a vector would turn its zero components into negative zeros. That probably would not affect the outcome, but this test is about exact bits, so I prefer to hand Bullet the same inputs as today. The order of operations matters for the same reason. Each body is still registered before the joint that refers to it, and the joint is still added with true as the second argument.

samePose has its own small repetition, two memcmp calls that each need a matching size and a comparison with zero. The first takes its size from a local x, while the second names btVector3 by hand. A small template, sameBits, takes the size from its argument, so samePose can simply say which quantities must agree. The strictness is unchanged. For linear velocities that differ only as 0.0f against -0.0f, the present code returns false because the bytes differ, and sameBits returns false as well. Using operator== instead would treat those as equal and weaken the check, so I keep the byte comparison.

In the test loop I keep the alternation, one step of bullet followed by one step of ours. A step member taking a count and run to the end for one world first would be shorter still, but it would change the interleaving, and I would then have to check that the two worlds share no global state in Bullet. Calling step() on each inside the existing loop avoids that question. The solver settings get a named reference, info, so that the two assignments read as one group of settings on the same object, with the batch size and the 10 iterations unchanged.

No new test case is needed, because this is only about how the scene is expressed. What has to hold is that the existing test still passes for batch sizes 1, 16 and 128, including the check that the last box ends below 1.5. DynamicsWorld inherits its constructors and its stepping from btDiscreteDynamicsWorld, so the same helpers serve both instantiations of Scene without any special case.

@@ -19,33 +19,23 @@
 template <class World> struct Scene {
     explicit Scene(int batch)
         : dispatcher(&config), world(&dispatcher, &broadphase, &solver, &config) {
-        world.getSolverInfo().m_minimumSolverBatchSize = batch;
-        world.getSolverInfo().m_numIterations = 10;
+        btContactSolverInfo& info = world.getSolverInfo();
+        info.m_minimumSolverBatchSize = batch;
+        info.m_numIterations = 10;
         floorShape = std::make_unique<btBoxShape>(btVector3(50, 0.5f, 50));
         floor = std::make_unique<btCollisionObject>();
         floor->setCollisionShape(floorShape.get());
         floor->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, -0.5f, 0)));
         world.addCollisionObject(floor.get());
         box = std::make_unique<btBoxShape>(btVector3(0.1f, 0.3f, 0.1f));
-        btVector3 inertia;
-        box->calculateLocalInertia(2, inertia);
         for (int c = 0; c < 40; ++c) {
             btRigidBody* previous = nullptr;
             for (int k = 0; k < 3; ++k) {
                 // Tilted a little each, so that the chains topple onto the next.
                 btTransform at(btQuaternion(btVector3(0, 0, 1), 0.05f * float(c % 7)),
                                btVector3(0.5f * float(c), 0.5f + 0.65f * float(k), 0));
-                btRigidBody::btRigidBodyConstructionInfo ci(2, nullptr, box.get(), inertia);
-                ci.m_startWorldTransform = at;
-                bodies.push_back(std::make_unique<btRigidBody>(ci));
-                btRigidBody* b = bodies.back().get();
-                b->setActivationState(DISABLE_DEACTIVATION);
-                world.addRigidBody(b);
-                if (previous) {
-                    joints.push_back(std::make_unique<btPoint2PointConstraint>(
-                        *previous, *b, btVector3(0, 0.32f, 0), btVector3(0, -0.32f, 0)));
-                    world.addConstraint(joints.back().get(), true);
-                }
+                btRigidBody* b = addBox(at);
+                if (previous) joinEnds(*previous, *b);
                 previous = b;
             }
         }
@@ -54,6 +44,31 @@
         for (auto& j : joints) world.removeConstraint(j.get());
         for (auto& b : bodies) world.removeRigidBody(b.get());
         world.removeCollisionObject(floor.get());
+    }
+
+    // The same step for either world, or their answers could not be compared.
+    void step() { world.stepSimulation(1.0f / 120, 0); }
+
+    // One box of a chain, never put to sleep.
+    btRigidBody* addBox(const btTransform& at) {
+        const btScalar mass = 2;
+        btVector3 inertia;
+        box->calculateLocalInertia(mass, inertia);
+        btRigidBody::btRigidBodyConstructionInfo ci(mass, nullptr, box.get(), inertia);
+        ci.m_startWorldTransform = at;
+        bodies.push_back(std::make_unique<btRigidBody>(ci));
+        btRigidBody* b = bodies.back().get();
+        b->setActivationState(DISABLE_DEACTIVATION);
+        world.addRigidBody(b);
+        return b;
+    }
+
+    // Joins the top of one box to the bottom of the next, just past their ends.
+    void joinEnds(btRigidBody& lower, btRigidBody& upper) {
+        const btScalar reach = 0.32f;
+        joints.push_back(std::make_unique<btPoint2PointConstraint>(
+            lower, upper, btVector3(0, reach, 0), btVector3(0, -reach, 0)));
+        world.addConstraint(joints.back().get(), true);
     }
 
     btDefaultCollisionConfiguration config;
@@ -67,10 +82,13 @@
     std::vector<std::unique_ptr<btTypedConstraint>> joints;
 };
 
+template <class T> bool sameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 bool samePose(const btRigidBody& a, const btRigidBody& b) {
-    const btTransform &x = a.getWorldTransform(), &y = b.getWorldTransform();
-    return std::memcmp(&x, &y, sizeof x) == 0 &&
-           std::memcmp(&a.getLinearVelocity(), &b.getLinearVelocity(), sizeof(btVector3)) == 0;
+    return sameBits(a.getWorldTransform(), b.getWorldTransform()) &&
+           sameBits(a.getLinearVelocity(), b.getLinearVelocity());
 }
 
 TEST(DynamicsWorldSolve, ManyIslandsSolveAsInBulletsOwnWorld) {
@@ -79,8 +97,8 @@
         Scene<btDiscreteDynamicsWorld> bullet(batch);
         Scene<DynamicsWorld> ours(batch);
         for (int step = 0; step < 150; ++step) {
-            bullet.world.stepSimulation(1.0f / 120, 0);
-            ours.world.stepSimulation(1.0f / 120, 0);
+            bullet.step();
+            ours.step();
         }
         // The chains did fall and pile up: the last one lies low now.
         EXPECT_LT(ours.bodies.back()->getWorldTransform().getOrigin().y(), 1.5f);
